A line whose two ends fall on the same point, or a circle whose radius is 0, is drawn with no extent, so there is nothing to see on the map although the annotation is recorded. This happens when a tool's two presses coincide, and also on replay when a short stroke has been recorded down to a single map unit.

Such annotations should show as a small cross in their own colour, the same size at any zoom, both when the tool finishes and when the records are replayed. Recorded values and the look of other annotations must stay as they are.

Lines and circles reach the picture on two paths. DrawAnnotationRecord maps a record through the view and calls surface.line or surface.disc. FinishLineTool and FinishCircleTool make the same calls at the pressed picture points. None of these places asks whether the shape has any extent, so a line from a point to itself and a disc of radius 0 go straight to the surface. What a Surface implementation paints for them is its own affair, but it is probably nothing, or at best a stray pixel or two.

There are two ways to get such a record. The obvious one is pressing twice on the same spot: the line tool gets start equal to end, and the circle tool computes rp as 0. The less obvious one comes from rounding. The record holds whole map units, while the tools draw at exact picture points. When the map is zoomed in, a stroke can be visible in picture units and still collapse to one map unit in the record.

The second case is the more annoying one, because the annotation looks fine when it is made. Take MapScale 4 and a circle band from (100, 100) to (103, 100). The distance is 3, so rp is 3 and the tool draws a disc of radius 3. The record gets Int(3 / 4), which is 0. On the next replay LengthToPicture receives 0, and the disc is drawn with what is presumably a radius of 0. The player sees the mark vanish while its record lives on.

Changing what is recorded would be one answer, for example by forcing the radius up to 1. I reject that, because the record line ends up in the annotation file and the declared rule for the radius is Int(rp / MapScale). A forced radius would also claim a size the player never drew. The data is right as it stands: the annotation really is a point at this resolution. Only its appearance needs attention, so the change belongs in the drawing.

For the appearance, surface.dot is the first candidate, since it draws a square of the current pen width. With the annotation pen that is 2 device pixels, which is easy to lose on a map full of planets. A cross made of two surface.line calls uses the same pen and is much easier to find. I give each arm 50 picture units, so the cross spans 100 of the picture's 10020 units. Because the arms are in picture units and never go through MapScale, the cross keeps its size when the view zooms.

Both paths must agree, otherwise a point would look one way when placed and another way after a redraw. I therefore want one helper for lines and one for circles, called by the replay and by the tools. Each takes the geometry in picture units, the colour, and a flag saying whether the annotation is a point. The Transparent fill and the reason for it move into the circle helper, which also removes the duplicate setFill call. The fill is still set before the point case is decided, so the drawing state left behind after a circle is the same as today.

The flag is passed in because the two paths know the answer in different terms. For a record, the exact test is on the integers: x1 equal to x2 and y1 equal to y2, or radius equal to 0. Comparing mapped float positions would make that depend on the view for no benefit. For the tools, the pressed points and rp are what is about to be drawn, so the test belongs on those. A negative radius from a hand-made file is not a point by this test and goes to surface.disc as it does now.

I considered letting the tools decide from the finished record as well, so that a short stroke would become a cross at once. FinishLineTool, however, is documented to draw the line from start to end, and a visible short line is a truthful picture of what was pressed. The existing comment already accepts that a replay can place a line slightly differently. I extend it, and the one about the circle's radius, to say that such a stroke comes back as the cross.

With the line tool pressed twice at (200, 300), the present code calls surface.line from (200, 300) to (200, 300). With the new code there are two lines: one from (150, 300) to (250, 300) and one from (200, 250) to (200, 350), both in the colour that drawColour gives for DrawColourIndex. For the circle at MapScale 4, the tool still draws its disc of radius 3. The replay then draws a cross around the recorded centre instead of a disc without a radius.

Ordinary annotations take the other branch with the same arguments as before. The band of 30 by 40 still gives rp 50, a disc of radius 50 and a recorded radius of 12 at MapScale 4. A strictly horizontal or vertical line is not a point, because both coordinates have to match. A point near the border of the picture may have an arm running past the edge, which any line can already do, so I leave that to the surface.

The redraw reaches this code through ReplayAnnotations, and the picture log calls FinishLineTool and FinishCircleTool with its stored steps. Neither needs to change, and both get the cross because it sits below those functions. Four comments do need attention: the one at the top that lists what the two paths share, the one that says where the fill is set, the one about the line's exact picture points, and the one about the circle's radius.

Tests should pin the pair of lines and their colour for a line record with equal ends and for a circle record of radius 0, under two different MapScale values to show that the size is fixed. They should also cover both tools with coinciding presses. The circle of radius 3 at MapScale 4 deserves a case of its own: a disc when the tool finishes, a recorded radius of 0, and a cross on replay. A horizontal line that still produces exactly one surface.line call guards the condition itself.

@@ -3,7 +3,8 @@
  * with it. Replay goes from file to picture: records are read, placed through the current view and
  * written back to PlotBox. The tools go the other way: they draw at the pressed picture points,
  * then convert these to map coordinates for the record they append and return. Both paths share
- * one pen setting and one colour lookup.
+ * one pen setting, one colour lookup and one way of drawing lines and circles, in which a line
+ * without length or a circle without radius shows as a small cross.
  */
 #include "render/annotation_drawing.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Length of each arm of the cross that stands for a single point, in picture units: the cross
+// spans 100 of the picture's 10020 units.
+constexpr double PointMarkArm = 50;
+
 // DrawColours(index); an index outside 1..7 draws in the first colour.
 Rgb drawColour(const MainWindowState& window, int index) {
     return window.DrawColours[index >= 1 && index <= 7 ? index : 1];
@@ -27,6 +32,34 @@
     surface.setCombineMode(CombineMode::Copy);
     surface.setPenWidth(2);
     surface.setOutline(OutlineStyle::Solid);
+}
+
+// The cross around `at` for an annotation that is a single point, which would have no extent to
+// see. MapScale plays no part in its size, so it looks the same at any zoom.
+void drawPointMark(Surface& surface, PicturePoint at, Rgb colour) {
+    surface.line(at.x - PointMarkArm, at.y, at.x + PointMarkArm, at.y, colour);
+    surface.line(at.x, at.y - PointMarkArm, at.x, at.y + PointMarkArm, colour);
+}
+
+// The caller says whether the line is a point: a record is judged by its whole map units, a
+// tool's line by the pressed picture points.
+void drawAnnotationLine(Surface& surface, PicturePoint start, PicturePoint end, bool isPoint,
+                        Rgb colour) {
+    if (isPoint)
+        drawPointMark(surface, start, colour);
+    else
+        surface.line(start.x, start.y, end.x, end.y, colour);
+}
+
+// `radius` is in picture units; `isPoint` as for drawAnnotationLine.
+void drawAnnotationCircle(Surface& surface, PicturePoint centre, double radius, bool isPoint,
+                          Rgb colour) {
+    // A fill left by an earlier overlay would otherwise cover the map inside the circle.
+    surface.setFill(FillStyle::Transparent);
+    if (isPoint)
+        drawPointMark(surface, centre, colour);
+    else
+        surface.disc(centre.x, centre.y, radius, colour);
 }
 
 // The context's reader, when set, takes the place of the file at AnnotationPath. An empty optional
@@ -73,7 +106,8 @@
 }
 
 // Leaves the pen, outline and combine mode to the caller; ReplayAnnotations sets them once before
-// its loop. Fill and text settings are made here because they depend on the kind of record.
+// its loop. The text settings are made here and the fill in drawAnnotationCircle, because they
+// depend on the kind of record.
 void DrawAnnotationRecord(RenderContext& ctx, const AnnotationRecord& record) {
     const ViewState& view = ctx.window.view;
     Surface& surface = ctx.surface;
@@ -81,14 +115,13 @@
     switch (record.kind) {
     case AnnotationRecord::Kind::Line: {
         PicturePoint b = MapToPicture(view, record.x2, record.y2);
-        surface.line(a.x, a.y, b.x, b.y, drawColour(ctx.window, record.colour));
+        bool isPoint = record.x1 == record.x2 && record.y1 == record.y2;
+        drawAnnotationLine(surface, a, b, isPoint, drawColour(ctx.window, record.colour));
         break;
     }
     case AnnotationRecord::Kind::Circle:
-        // A fill left by an earlier overlay would otherwise cover the map inside the circle.
-        surface.setFill(FillStyle::Transparent);
-        surface.disc(a.x, a.y, LengthToPicture(view, record.radius),
-                     drawColour(ctx.window, record.colour));
+        drawAnnotationCircle(surface, a, LengthToPicture(view, record.radius), record.radius == 0,
+                             drawColour(ctx.window, record.colour));
         break;
     case AnnotationRecord::Kind::Text:
         surface.setTextColour(White);
@@ -106,11 +139,13 @@
 }
 
 // The line is drawn at the exact picture points, but the record holds whole map units, so a later
-// replay can place it slightly differently.
+// replay can place it slightly differently. A short line whose ends fall on the same map unit is
+// recorded as a point and comes back as the cross.
 AnnotationRecord FinishLineTool(RenderContext& ctx, PicturePoint start, PicturePoint end) {
+    bool isPoint = start.x == end.x && start.y == end.y;
     setAnnotationPen(ctx.surface);
-    ctx.surface.line(start.x, start.y, end.x, end.y,
-                     drawColour(ctx.window, ctx.window.DrawColourIndex));
+    drawAnnotationLine(ctx.surface, start, end, isPoint,
+                       drawColour(ctx.window, ctx.window.DrawColourIndex));
     AnnotationRecord record;
     record.kind = AnnotationRecord::Kind::Line;
     PictureToRecord(ctx.window.view, start, record.x1, record.y1);
@@ -124,11 +159,12 @@
     double dx = static_cast<double>(centre.x) - end.x;
     double dy = static_cast<double>(centre.y) - end.y;
     // The radius is rounded in picture units first and only then scaled: a band of 30 by 40 gives
-    // 50, and at MapScale 4 the record holds Int(12.5) = 12.
+    // 50, and at MapScale 4 the record holds Int(12.5) = 12. An rp below MapScale is recorded as
+    // radius 0, so the small circle drawn here comes back as the cross.
     int32_t rp = CLng(std::sqrt(dy * dy + dx * dx));
     setAnnotationPen(ctx.surface);
-    ctx.surface.setFill(FillStyle::Transparent);
-    ctx.surface.disc(centre.x, centre.y, rp, drawColour(ctx.window, ctx.window.DrawColourIndex));
+    drawAnnotationCircle(ctx.surface, centre, rp, rp == 0,
+                         drawColour(ctx.window, ctx.window.DrawColourIndex));
     AnnotationRecord record;
     record.kind = AnnotationRecord::Kind::Circle;
     PictureToRecord(ctx.window.view, centre, record.x1, record.y1);
